When the window is closed to an XEmbed tray, the icon looks the same whether the microphone is muted or live, so the user has to open the menu or the window to find out. That is easy to get wrong in a call. The XEmbed tray icon should carry a clear mark while the microphone is muted and lose it after unmuting, wherever the mute was switched.

XEmbedIcon reacts to clicks and otherwise leaves its appearance to the framework's tray component. Nothing in it looks at the mute state, and timerCallback finishes its work on the icon by replacing one that is not docked and then calls hostMayHaveChanged. A muted microphone therefore leaves no trace on the icon. The state is within reach, because the icon holds a reference to its TrayIcon, whose AppState exposes getParams().input.mute.

I draw the mark in paintOverChildren, on top of whatever the base class paints. The alternative is to hand a second image to setIconImage whenever the mute changes, but that probably makes the framework ask the tray for docking again, which is too much for a status mark. Painting over the logo needs only a repaint of the existing window. The mark is a red diagonal stroke on a wider white one, so that it stays readable on a logo or a panel of similar colour. Its dimensions derive from the smaller side of the component, because a tray may give the icon a size other than iconSize.

To notice a change, I compare the mute state with the last one drawn on each run of timerCallback. Registering the icon as an AppState listener would react faster, but it adds registration and removal to an object that timerCallback itself destroys and recreates. The timer also catches a mute made in the menu, in the window or by a preset in the same way. The price is that the mark can lag by up to one timer interval. The StatusNotifierItem icon stays as it is: its class declares a setter for the tooltip but none for the image, so the mark belongs to the XEmbed icon alone.

With input.mute true and a 22 by 22 icon, the present code shows the plain logo. With the new code, updateMuteMark finds true against a stored false and repaints. The stroke is then 2.64 pixels thick on a white one of 5.28 pixels, running from (2.64, 19.36) to (19.36, 2.64). When input.mute returns to false, the next timer run repaints once more and paintOverChildren returns early, which leaves the logo alone. While the value does not change, updateMuteMark returns before repaint, so an idle icon causes no extra drawing.

The order in timerCallback matters. A replacement icon starts with muted set to false, so the check has to come after the branches that may create one; then a new icon gets its mark in the same run. It also comes before hostMayHaveChanged, which can call out to the owner of the tray icon. A test on an X server with an XEmbed tray should pin down that the centre of the icon turns red after muting, that the plain logo returns after unmuting, and that an icon made while the microphone is already muted carries the mark.

@@ -128,6 +128,33 @@
 
     void mouseDoubleClick(const juce::MouseEvent&) override { owner.showWindow(); }
 
+    // The mark of a muted microphone: a red stroke across the logo, on a wider white one that
+    // sets it off from a logo or a panel of a similar colour.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (!muted)
+            return;
+        // The tray may give the icon another size than the one asked for.
+        const auto side = static_cast<float>(juce::jmin(getWidth(), getHeight()));
+        const float thickness = side * 0.12f;
+        const auto area = getLocalBounds().toFloat().withSizeKeepingCentre(side, side).reduced(thickness);
+        const juce::Line<float> stroke(area.getBottomLeft(), area.getTopRight());
+        g.setColour(juce::Colours::white);
+        g.drawLine(stroke, thickness * 2.0f);
+        g.setColour(juce::Colours::red);
+        g.drawLine(stroke, thickness);
+    }
+
+    // Brings the mark in line with the state; draws only after a change.
+    void updateMuteMark()
+    {
+        const bool now = owner.state.getParams().input.mute;
+        if (now == muted)
+            return;
+        muted = now;
+        repaint();
+    }
+
 private:
     static constexpr int iconSize = 22;
 
@@ -149,6 +176,7 @@
     }
 
     TrayIcon& owner;
+    bool muted = false;  // the mark is shown
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -218,6 +246,9 @@
         xembed.reset();
         xembed = std::make_unique<XEmbedIcon>(*this);
     }
+    // After the changes above, so that a new icon has the right mark at once.
+    if (xembed != nullptr)
+        xembed->updateMuteMark();
     hostMayHaveChanged();
 }
 
